The model fuzz harness always calls loadmodel on an empty library: no mesh, no render list, no carried token. A refused load that wipes what a script had stored therefore looks the same as one that leaves it alone, although the harness is meant to catch refusals that change the store.

Let an input choose, by bit 6 of byte 0, to run the load over a scene the library already holds. An "ok" answer that leaves that old mesh in place must fail the run too. Inputs without the bit should start from the empty state as before.

The harness takes a snapshot with fuzzkeep(before), calls v_loadmodel, and hands the snapshot to fuzzunchanged, which aborts when a reply beginning "ERR " comes with a different mesh, render list or carried token. That comparison is only as strong as the state it starts from. Between building the fuzzhost and taking the snapshot, nothing puts anything into the library, and fuzzreset returns the state to its load condition after each input. So every snapshot is of zeros and an empty token.

Against such a snapshot, one whole class of mistakes is invisible. A loader that zeroes the counts or clears the tables before it has finished validating the file, and then refuses, turns zeros into zeros. For a script this is the worst kind of refusal, because it loses the model it had. The harness does notice a refusal that leaves partial data behind, but not one that destroys data.

The remedy is to let some inputs start with a scene in place. Byte 0 already uses bits 0 to 5 for the format, the options and the material library, so bit 6 is the natural selector. I prefer a bit to doing it always, because the empty start is worth keeping: it is the state right after the library loads, and saved inputs with bit 6 clear keep their meaning. Saved inputs that happen to have bit 6 set will now run over the held scene. The file part and the options are still read in the same way, so they remain useful.

I considered producing the held scene by calling v_loadmodel on a small fixed model first. That would make the starting state depend on the very procedure under test, and it would add another file write to each such input. Writing objtab[0], rlist and nrlist directly is cheaper and exact. The token is the exception: tokget is the ordinary way to leave a result in the shared area, so one call with a single word is enough. The mesh is a tetrahedron with 4 points and 4 faces, stored from entry 1 because entry 0 is reserved, and it fits even the small tables of the fuzz build. The render list gets entries 0 to 2, with descending keys as the list requires.

Holding a valid mesh opens a gap that the empty start did not have. Today, an "ok" from a loader that stored nothing is caught in check, because npnt is then 0 and the count test aborts. With the tetrahedron in place, the same faulty loader would leave 4 points and 4 faces, indices between 1 and 4 and finite coordinates, and every test in check would pass. So check also needs the snapshot, and it has to abort when an accepted load leaves the store byte for byte as it was.

That comparison must not fire on a legitimate model that happens to equal the held one. I give the held faces negative colours, which are not RGB integers, so a model read from a file should not reproduce them. The point coordinates are uneven values as well, which makes a coincidence even less likely. The comparison can run for every accepted load without looking at the bit: from the empty start, an unchanged store has already failed the count test before this point is reached.

Take an input whose first byte is 3, an OFF file with no options, and suppose the loader sets npnt and nfce to 0 and then refuses. Before and after are both 0, so the run passes, and it will still pass for that byte because bit 6 is clear. With 67 as the first byte, today's harness behaves identically, since the bit is ignored. With the held scene, the snapshot has npnt 4 and nfce 4, the state after the refusal has 0 and 0, and fuzzunchanged aborts. If the loader instead answers "ok" without storing anything, the counts stay 4 and 4, and the new comparison in check aborts.

The order matters in one place: the scene has to be put in before fuzzkeep(before), or the snapshot would differ from the state the call finds and correct refusals would be reported. Clean-up needs nothing new, since fuzzreset with a true argument clears the points, faces, colours and counts and also resets the render list and the token. The opening comment has to describe bit 6 and the new failure. It should also mention the render list, which fuzzunchanged compares already.

The cases worth keeping as seed inputs are pairs that differ only in bit 6: a malformed file in each format, which should be refused with the scene intact, and a small valid model, which should replace it. It also remains to be checked that seeds cover a refusal late in a file, after some points have been read, because an early clearing of the store is most likely to show there.

@@ -3,11 +3,14 @@
 // -u, bit 4 -s 50); the rest is the file, written to a folder of the run's
 // own in the temporary folder and named by its full path. With bit 5 an OBJ
 // input is a material library up to its first zero byte, written beside the
-// model as m.mtl, and the model after it, which names it. Besides the sanitizers, a call fails the run
-// when it returns another code than 3, leaves data unterminated, refuses but
-// changes the store or the carried token, or answers "ok" with a mesh the
-// tables cannot hold: a count past them, a face naming a point outside
-// 1 to the point count, a coordinate that is not finite.
+// model as m.mtl, and the model after it, which names it. With bit 6 the
+// library holds a scene before the call (a mesh, a render list, a carried
+// token), as a script would have left it; without it, all three are empty.
+// Besides the sanitizers, a call fails the run when it returns another code
+// than 3, leaves data unterminated, refuses but changes the store, the render
+// list or the carried token, or answers "ok" with the store as it was or with
+// a mesh the tables cannot hold: a count past them, a face naming a point
+// outside 1 to the point count, a coordinate that is not finite.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +37,35 @@
   fclose(f);
 }
 
-static void check(const char* data) {
+// The scene held before the call: a tetrahedron, render list entries 0 to 2
+// and a token. Without it a refusal that empties the store goes unseen. The
+// colours are negative, no RGB integers, so that no model read from a file
+// should equal this mesh.
+static void holdscene() {
+  static const vec3 pnt[] = {{1.25, -2.5, 3.75}, {-4.5, 5.125, 6.25}, {7.75, 8.5, -9.375}, {-10.25, -11.5, -12.75}};
+  static const int fce[][3] = {{1, 2, 3}, {1, 4, 2}, {2, 4, 3}, {3, 4, 1}};
+  constexpr int np = sizeof pnt / sizeof pnt[0], nf = sizeof fce / sizeof fce[0];
+  meshobj& m = objtab[0];
+  for (int i = 1; i <= np; i++) m.pnt[i] = pnt[i - 1];
+  for (int f = 1; f <= nf; f++) {
+    for (int k = 0; k < 3; k++) m.fce[f][k] = fce[f - 1][k];
+    m.fcol[f] = -f;
+  }
+  m.npnt = np;
+  m.nfce = nf;
+  nrlist = 2;
+  for (int i = 0; i <= nrlist; i++) {
+    rlentry& e = rlist[i];
+    e.ival1 = i + 1;
+    e.ival2 = i + 11;
+    e.ival3 = i + 21;
+    e.ival4 = i + 31;
+    e.key = 9.5 - i;  // largest first
+  }
+  tokget("held", 1, ' ');
+}
+
+static void check(const char* data, const fuzzkept& before) {
   if (strncmp(data, "ok ", 3)) return;
   const meshobj& m = objtab[0];
   if (m.npnt < 1 || m.npnt > PNTCAP - 1 || m.nfce < 1 || m.nfce > FCECAP - 1) {
@@ -49,6 +80,13 @@
       }
   for (int i = 1; i <= m.npnt; i++)
     if (!std::isfinite(m.pnt[i].x) || !std::isfinite(m.pnt[i].y) || !std::isfinite(m.pnt[i].z)) abort();
+  // A held mesh passes all of the above: the load must have replaced it.
+  fuzzkept after;
+  fuzzkeep(after);
+  if (after.store == before.store) {
+    fprintf(stderr, "loadmodel answered \"%s\" but stored nothing\n", data);
+    abort();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t n) {
@@ -72,13 +110,14 @@
   char* data = (char*)malloc(DATACAP);
   memcpy(data, arg.c_str(), arg.size() + 1);
   fuzzhost h(nullptr, 0);
+  if (sel & 64) holdscene();
   fuzzkept before;
   fuzzkeep(before);
   int rc = v_loadmodel(&h, nullptr, data, nullptr, 0, 0);
   if (rc != RTEXT) abort();
   if (strnlen(data, DATACAP) == DATACAP) abort();
   fuzzunchanged("loadmodel", rc, data, before);
-  check(data);
+  check(data, before);
   free(data);
   unlink(path.c_str());
   if (withmtl) unlink(mtl.c_str());
